The recording helper in the probe tests reuses any file that already sits at the target path, even one left by a recording that timed out or stopped on an error. A later use then takes the cut-off file as good input without a word. Only a recording that reached its end should be reused, and a failed one should be reported wherever its file is needed.

The helper `recorded` decides whether to record by asking if `path` exists, and its pipeline's filesink writes directly to that same `path`. The file therefore exists as soon as the sink opens it, long before the muxer has finished it. The helper does check that the bus gave EOS, but `EXPECT_TRUE` only marks the running test as failed. The unfinished file stays where it is, and the next call with that name returns early at the `exists` check.

Take `recorded("input video.mkv", ...)` on a machine so loaded that no EOS arrives within the 20 s wait. Under the present lines, the first call reports one failure and returns the path of a truncated file. The second call finds that file, starts no pipeline, reports nothing and returns the same path, so that caller works on damaged input with no hint of it. With the new lines, the first call writes to "input video.mkv.part", reports the failure and removes that file. The second call finds nothing at "input video.mkv" and records again, which either yields a whole file or reports its own failure. When EOS does arrive, both versions return the same path and the second call reuses the file.

I could simply delete `path` on failure, but the name would still stand for an unfinished file while the pipeline runs. Writing beside it and renaming makes the existence check mean exactly what the helper needs: the recording is complete. The rename has to come after the pipeline is set to NULL, because that is when filesink closes the file. Both names lie in the same test root, so the rename stays within one folder. The cost is that a recording that keeps failing is tried again by each caller, with up to 20 s of waiting each time, and I accept that in exchange for an honest report.

The parse error needs the same care. At present the helper notes the error, frees it and goes on to play whatever `gst_parse_launch` returned, which can be null or a partly built pipeline. Neither can give a usable recording, so I return right after reporting, with the parser's own message in the failure text. Nothing has been played at that point, so there is no partial file to clean up.

The helper returns a string, so it cannot use a fatal assertion itself, and its callers may now receive a path with no file behind it. The re-encoding test depends on real input for both its video and its audio part, so each part should stop at an existence check instead of adding a second, misleading error from the probe. What matters to pin down is that the file is present under its final name before anything is encoded. The returned paths keep their present text, so expectations built from `input` still hold.

@@ -153,26 +153,39 @@
     EXPECT_TRUE(probed) << probed.error().full_text();
 }
 
-// A small recorded file of the given description ending in a muxer, written once per process.
+// A small recorded file of the given description ending in a muxer, completed once per process. A
+// recording that fails is reported as a test failure and leaves no file at the returned path.
 std::string recorded(const char* name, const char* description) {
-    // The file is kept under the test root and reused if it already exists, so the pipeline runs
-    // at most once per name.
+    // The file is kept under the test root and reused if it already exists. The pipeline writes
+    // beside it, and the file gets its name only when it is complete, so a recording that was cut
+    // off is never reused.
     const auto path = service_test::folders().root / name;
     if (std::filesystem::exists(path)) return path.string();
+    const auto partial = service_test::folders().root / fmt::format("{}.part", name);
     GError* error = nullptr;
     Ref<GstElement> pipeline = adopt(
-        gst_parse_launch(fmt::format("{} ! filesink location=\"{}\"", description, path.string()).c_str(), &error));
-    EXPECT_EQ(error, nullptr);
-    if (error != nullptr) g_error_free(error);
+        gst_parse_launch(fmt::format("{} ! filesink location=\"{}\"", description, partial.string()).c_str(), &error));
+    if (error != nullptr) {
+        ADD_FAILURE() << "Cannot build the recording of '" << name << "': " << error->message;
+        g_error_free(error);
+        return path.string();
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     Ref<GstBus> bus = adopt(gst_element_get_bus(pipeline.get()));
     // The limited num-buffers in each description makes the pipeline reach EOS. The wait stops at
     // EOS, at an error, or after 20 s, and only EOS counts as success.
     Ref<GstMessage> message = adopt(gst_bus_timed_pop_filtered(
         bus.get(), 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    EXPECT_TRUE(message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS);
-    // The pipeline is set back to NULL before its reference is released.
+    const bool complete = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    EXPECT_TRUE(complete) << "The recording of '" << name << "' did not reach its end";
+    // The pipeline is set back to NULL before its reference is released. This also closes the
+    // file, so it can be renamed or removed afterwards.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (complete) {
+        std::filesystem::rename(partial, path);
+    } else {
+        std::filesystem::remove(partial);
+    }
     return path.string();
 }
 
@@ -186,6 +199,7 @@
 // audioresample and no parser.
 TEST_F(SourceProbes, ReencodeTimesTheEncodingOfARecordedFile) {
     const std::string input = recorded_video();
+    ASSERT_TRUE(std::filesystem::exists(input)) << "No recorded video to re-encode";
     const auto output = service_test::folders().root / "reencoded video.mkv";
     // Byte-stream H.264 reaches the muxer through a parser.
     auto timed =
@@ -205,6 +219,7 @@
     EXPECT_NE(log.find("INFO [vuq_roraravu_service_lib::roraravu] Elapsed: "), std::string::npos);
 
     const std::string audio = recorded("input audio.mka", "audiotestsrc num-buffers=20 ! vorbisenc ! matroskamux");
+    ASSERT_TRUE(std::filesystem::exists(audio)) << "No recorded audio to re-encode";
     auto audio_timed = probe_reencode(audio, encoder("opusenc"), (service_test::folders().root / "out.mka").string());
     ASSERT_TRUE(audio_timed) << audio_timed.error().full_text();
     EXPECT_NE(service_test::log_text().find(" ! decodebin ! queue ! audioconvert ! audioresample ! opusenc name=enc ! "
